The `tarvelo-db check` test makes a whole new store, tables and demo set included, for every case in its list. It also hashes the data file twice per case, only to learn whether the file stayed the same. That set-up is repeated work, and it grows with each kind of damage we cover. Please make the test cheaper to run by building the demo store once for the whole list. Damage from one case must still never reach the next, and that isolation needs a test of its own. Every present expectation about status, messages and the unchanged file has to stay.

The loop over the cases is the hot path of this test, and its body constructs a `TempStore` each time round. That is not a cheap object. It creates a temporary folder, and it makes a store with the same code as `tarvelo-db create`, so each construction builds the schema and loads the demo set. Every case starts from that same content, so all constructions after the first one repeat work whose result is already known.

The fresh store does have a purpose, which the comment above the test states: one kind of damage must not show up in the next case's output. What a case needs, though, is a store in its initial state, not a newly built one. The state that a case can damage consists of files in the data directory, and copying files back is much less work than creating tables and filling them again.

So I keep one `TempStore` for the whole list, remember its files as they were made, and put them back before each case. The class for this is `StoreFiles`. Its constructor reads the files of `store.dir()` into a map from name to bytes, and `putBack` makes the directory match that map again. Both close the store's connection first, because whatever the connection still holds only reaches the files for certain once it is closed. `TempStore` opens the connection again on the next statement, so a case can go on calling `exec` or `scalar` without knowing about any of this.

I considered remembering just `store.dataFile()`, which would be shorter. The weakness is the files that an engine may leave beside its data, such as a journal or a write-ahead log. If one of those survived from one case, the next connection could apply it to the restored data file, and the failure would look like a fault in the tool. Going through the directory covers such files without a list of their suffixes: a name that was not there at the start is deleted, and a name that was there gets its old bytes.

Undoing each kind of damage with SQL is no alternative. One kind of damage in this test writes over a page of the file itself, which no statement can take back, and undo statements would need as much care as the damage they reverse. Running the cases side by side would shorten the wall time, but it would still build every store, and `TempStore` also sets up an engine configuration, which probably does not tolerate several live stores in one process.

`putBack` compares before it writes. If a file is present and its bytes equal the remembered ones, it is left alone, so the first case, which follows directly on the constructor, normally costs reads and no writes. The presence test matters because `contents` returns an empty array for a file that cannot be opened. Without it, a remembered file of zero bytes that had since vanished would compare equal and would not come back.

Take a store where a case has run `DROP TABLE pokupatel`. Under the present lines the next case is unaffected, because the loop body ends, that store is destroyed and another is built with the full demo set. Under the new lines the next pass calls `putBack`, the data file differs from the remembered bytes, it is truncated and rewritten, and `pokupatel` is there again. The next case sees the same starting content either way, but the second way does not create and load anything.

A second example is a file named like the data file with `-stray` at the end, holding `left over`. Today it would disappear with its temporary folder. With a shared folder it would stay, so `putBack` looks for it: the name is not among the remembered ones, `QFile::remove` deletes it, and the directory holds only what it held at the start. If that deletion or any write fails, `putBack` returns false.

The loop checks that result with `ASSERT_TRUE`, not `EXPECT_TRUE`. If the files cannot be restored, every later case would run on damaged data and report misleading failures, so stopping is the honest outcome. The assertion comes after `SCOPED_TRACE`, so the failure message names the case that could not get its store. This is a small difference from separate stores, where the cases did not depend on one another at all.

The digest is the other repeated cost. For each case the present lines read the data file, compute SHA-256 over it, run the tool, read the file again and compute SHA-256 again, then compare the two hashes. Both contents are in memory at those moments anyway, so comparing the bytes directly answers the same question with no hashing. It is also the stricter check, since equal bytes are exactly what the test claims. For a data file that the tool leaves alone, both ways pass. For a file with a single changed byte, both ways fail.

I write that comparison as `EXPECT_TRUE` over `==` with a short message, because `EXPECT_EQ` on two byte arrays would try to print the whole data file on failure. The hash include then has no use here, and `QMap` takes a place among the includes. The comment that explains why the connection closes before the digest is taken also has to speak of the bytes that are read instead.

The search for the expected texts joins `run.out` and `run.err` once per text. A case with three texts therefore builds the same joined string three times. I build it once per case and search that, and the failure message prints the same string, so it still shows the missing text followed by both streams in the same order. The gain is small next to the store, but it lies in the same loop and makes the check easier to read.

Since isolation now depends on `putBack`, a separate test should pin it directly, without starting the tool. It damages one store in different ways: by a statement through a connection that is still open, by `damageIndexPage`, which writes into the file, and by deleting the data file while leaving a stray file beside it. After each of these the data file must equal its first bytes, and after the last one the stray must be gone. The test also asserts at the start that the data file is not empty, because otherwise those comparisons could pass without meaning anything.

That test ends by counting `Tovar` through the store's connection and expecting 40, the size of that table in the demo set. This shows that the engine accepts the restored files and that the connection really does open again after `putBack` has closed it. The expectations inside the main loop keep their meaning: the status, each text and the unchanged file are still checked for every case. What I still want to confirm when running it is that the data directory has no subfolders that matter, since `StoreFiles` takes only the files directly inside it.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <functional>
 
 #include "ToolRun.h"
@@ -15,6 +15,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files of a store's data directory as they are when this is made. Making a store builds its
+// tables and loads the demo set, while putting its files back only copies bytes, so many cases can
+// start from the same store at little cost.
+class StoreFiles {
+public:
+    explicit StoreFiles(TempStore& store) : store_(store) {
+        // What the connection still holds is sure to be in the files only once it is closed.
+        store_.closeConnection();
+        const QDir dir(store_.dir());
+        const QStringList present = names(dir);
+        for (const QString& name : present) files_.insert(name, contents(dir.filePath(name)));
+    }
+
+    // Makes the directory hold the same files with the same bytes again, and says whether it does.
+    // The store's connection closes; the next statement opens it again.
+    bool putBack() {
+        store_.closeConnection();
+        const QDir dir(store_.dir());
+        const QStringList present = names(dir);
+        bool done = true;
+        // A journal left beside the data could be applied to the data put back, so whatever was
+        // not there at first goes.
+        for (const QString& name : present)
+            if (!files_.contains(name)) done = QFile::remove(dir.filePath(name)) && done;
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            const QString path = dir.filePath(it.key());
+            // A missing file reads as empty, so equal bytes alone do not prove that it is there.
+            if (present.contains(it.key()) && contents(path) == it.value()) continue;
+            QFile f(path);
+            const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 f.write(it.value()) == it.value().size() && f.flush();
+            done = written && done;
+        }
+        return done;
+    }
+
+private:
+    static QStringList names(const QDir& dir) { return dir.entryList(QDir::Files | QDir::Hidden); }
+
+    TempStore& store_;
+    QMap<QString, QByteArray> files_;
+};
 
 // Another writer that ignores the store's rules, the way the engine's own shell can.
 std::function<void(TempStore&)> outsideWriter(const QStringList& statements) {
@@ -53,8 +96,42 @@
     store.exec(u"DROP TABLE kit_changes"_s);
 }
 
-// Each case gets a store of its own, so one kind of damage cannot show up in the next case's
-// output.
+// The cases of the test below share one store, so whatever is done to it has to be undone in full.
+TEST(Check, AStorePutBackIsAsItWasMade) {
+    TempStore store;
+    StoreFiles asMade(store);
+    const QByteArray data = contents(store.dataFile());
+    ASSERT_FALSE(data.isEmpty());
+
+    // Through the connection, which is still open when the files are put back.
+    store.exec(u"DROP TABLE pokupatel"_s);
+    ASSERT_TRUE(asMade.putBack());
+    EXPECT_TRUE(contents(store.dataFile()) == data);
+
+    // In the file itself.
+    damageIndexPage(store);
+    EXPECT_FALSE(contents(store.dataFile()) == data);
+    ASSERT_TRUE(asMade.putBack());
+    EXPECT_TRUE(contents(store.dataFile()) == data);
+
+    // The data file gone and a file left beside it.
+    const QString stray = store.dataFile() + u"-stray"_s;
+    {
+        QFile f(stray);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("left over");
+    }
+    ASSERT_TRUE(QFile::remove(store.dataFile()));
+    ASSERT_TRUE(asMade.putBack());
+    EXPECT_FALSE(QFile::exists(stray));
+    EXPECT_TRUE(contents(store.dataFile()) == data);
+
+    // The engine takes the files put back for the demo set.
+    EXPECT_EQ(store.count(u"Tovar"_s), 40);
+}
+
+// Each case starts from the store as it was made, so one kind of damage cannot show up in the next
+// case's output.
 TEST(Check, NamesWhatBreaksTheStoresRulesAndChangesNothing) {
     // An empty `breakIt` leaves the store as made, and every text in `said` has to appear.
     struct Case {
@@ -142,23 +219,27 @@
          1,
          {u"не является базой данных"_s}},
     };
+    TempStore store;  // the demo set
+    StoreFiles asMade(store);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempStore store;  // the demo set
+        // Without the store as made, this case and those after it would prove nothing.
+        ASSERT_TRUE(asMade.putBack());
         if (c.breakIt) c.breakIt(store);
         // Some cases have closed the connection already, so closing twice must do no harm. It has
-        // to happen before the digest is taken, so that nothing of the test's own is still on its
-        // way to the file.
+        // to happen before the file is read, so that nothing of the test's own is still on its way
+        // to the file.
         store.closeConnection();
-        const QByteArray before = QCryptographicHash::hash(contents(store.dataFile()), QCryptographicHash::Sha256);
+        const QByteArray before = contents(store.dataFile());
         const ToolRun run = tarveloDb({u"check"_s, store.dir()});
-        EXPECT_EQ(run.status, c.status) << run.out.toStdString() << run.err.toStdString();
         // The two streams are searched as one text, so a case does not fix which of them carries a
         // message.
+        const QString output = run.out + run.err;
+        EXPECT_EQ(run.status, c.status) << output.toStdString();
         for (const QString& s : c.said)
-            EXPECT_TRUE((run.out + run.err).contains(s)) << s.toStdString() << "\n"
-                                                         << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(QCryptographicHash::hash(contents(store.dataFile()), QCryptographicHash::Sha256), before);
+            EXPECT_TRUE(output.contains(s)) << s.toStdString() << "\n" << output.toStdString();
+        // Not EXPECT_EQ, which would print the whole file twice.
+        EXPECT_TRUE(contents(store.dataFile()) == before) << "the data file has changed";
     }
 }
 
